The multi-process settings tests claim more than they check. The test with two writers starts one child after the other, so a fast first child can finish before the second begins to write, and the test still passes without any contention. The two children also use different names, so no test has them competing for the same one. Nothing reads the file while another process is still rewriting it either. Make the two writers really start writing together, and cover writers that share their names and a reader working during ongoing rewrites. The existing checks must stay as strict as they are.

The test twoWritersAtOnceLoseNothing exists to show that two processes writing the settings file at the same time do not lose each other's values. It starts child a, starts child b, waits for both to finish, compares both exit codes with 0 and then reads the keys back through the parent's store. The name promises simultaneous writing, but nothing in the body arranges it.

The cause is in how the writer role begins. runWriter builds its Instance and goes straight into its loop of WriteSettingInteger calls. When the first write happens therefore depends on how quickly the operating system brings each process up. If child a gets through its 150 writes before child b has built its store, the two never compete, and the test is green for a reason that has nothing to do with locking.

Raising count would make overlap more likely, but it would still be a matter of luck, and the test would get slower. A sleep at the start of each child has the same weakness. I prefer a gate. Each writer builds its store, reports that it is ready and then blocks until the parent releases it. The parent releases nobody until every writer has reported, so process start-up time no longer decides whether they meet.

Half of this gate already exists in the churner, which writes "ready" to stdout after its first complete write so that the parent can wait for it. I move those lines into announceReady() and call it from both roles. For the churner the moment stays the same: it still reports only when n is 0, after the write, so the comment above that code remains true.

For the release I use the child's standard input, because QProcess already gives the child a pipe there. The writer calls std::getchar(), which blocks until a byte arrives or the pipe closes. If the parent goes away without releasing it, getchar() returns EOF and the child returns 2 without touching the settings. That is better than a child that starts writing into a file nobody is checking any more.

There is a trap on the parent side. QProcess::write() only queues the byte, and waiting on one QProcess does not send what is queued in another. If I wrote to both children and then called waitForFinished() on the first, the second would stay at its gate until the first had ended, which is exactly the sequence I want to rule out. So runWriters() calls waitForBytesWritten() for each child before it waits for any of them to finish.

The starting, releasing and waiting go into runWriters(), since two tests need them. I keep the 120000 ms limit for finishing and the comparison of the exit code with 0, and I add a comparison of exitStatus() with QProcess::NormalExit, because an exit code only means something after a normal exit. A failed QVERIFY inside a helper returns only from the helper, so both tests check QTest::currentTestFailed() afterwards and stop there.

The second gap is that the children use the prefixes First and Second, so they never write the same name. To let them compete for one name I need to tell their values apart, which the fixed i * 7 does not allow. The factor therefore becomes part of the job and a further argument of the writer role. The existing test passes 7 for both writers, so its expected values do not change: with i equal to 3, First3 and Second3 both read 21, as they do now.

The new case gives both writers the prefix Shared, one with factor 7 and the other with factor 11. Which of them writes a given key last is not determined, so the test must not expect a winner. Shared3 may read 21 or 33, and both are correct. If it is missing, it reads the default of -1, which fails. For i equal to 0 both products are 0, so that key shows only that it is present. This case cannot tell which write was last; it pins down that every contended name ends up with a value that one of the writers really wrote.

The third gap concerns reading. The kill test reads Big only after the churner is dead, so it looks at a file at rest. The store is meant to replace the file atomically on each write, and the parent should therefore be able to read at any moment and get either the old or the new value. The new test keeps the churner running and reads Big in a loop. A value that is partly 'A' and partly 'B', or one that is too short, fails at once, and Keep is read alongside it to show that an unrelated value survives the rewrites.

Checking wholeness alone would leave a loophole: a store that returned its first copy forever would pass. So the loop also counts how often the letter differs from the previous read, and it ends after 20 such changes. A deadline of 60 seconds stops it if the changes do not come, and the final comparison then fails with the count it reached. I count changes rather than reads because the number of reads per rewrite depends on the machine. For example, the successive reads A, A, B, A count as two changes.

I also considered having the parent write while the churner runs. The churner takes the file's lock again and again without a pause, so the parent's write could probably wait a long time for its turn, and the test would then measure the fairness of the lock rather than the safety of the data. The two finite writers already cover competing writes, so the parent only reads during the rewrites.

A failed check in the reading loop would leave the churner running into whatever comes next. Holding its QProcess in a std::unique_ptr solves that, because destroying a QProcess kills its child. On the normal path the test kills the child explicitly and waits for it. The comparison of Big with the two possible values is now needed in two tests, so it becomes isWholeBig(), and the kill test keeps its separate size comparison next to it.

In main() the writer role now has to match five arguments instead of four, counting the program name, and the comment there has to say so. Anyone who starts the writer role by hand must pass the factor and then send a byte on standard input. The description at the top of the file also needs to cover the new cases, and the remark in front of start() about the churner's "ready" now applies to either kind of child.

@@ -1,19 +1,23 @@
 /*
  * Runs the settings store in real separate processes that share one settings file. main() either
  * acts as a child role (writer or churner) chosen by its arguments, or runs the Qt test object,
- * whose start() launches this same executable again with such an argument. One test runs two
- * writers at once with different key prefixes and reads every key back through the parent's own
- * store. The other repeatedly kills a child part-way through rewriting a large value and checks
- * that the file still reads back one whole value. Every instance builds its folders with
+ * whose start() launches this same executable again with such an argument. Two tests run two
+ * writers at once, with different key prefixes and with the same one, and read every key back
+ * through the parent's own store. Another repeatedly kills a child part-way through rewriting a
+ * large value and checks that the file still reads back one whole value. The last reads that
+ * value while a child keeps rewriting it. Every instance builds its folders with
  * SettingsFolders::fromEnvironment(), so parent and children reach the same file through the same
  * environment.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 
 #include "base/RecordingPrompt.h"
 #include "base/TLog.h"
@@ -38,12 +42,38 @@
         SettingsFolders::fromEnvironment(), log, [this](const QString &text) { prompt.warning(text); }};
 };
 
-// --writer <prefix> <count>: writes <prefix>0 .. <prefix><count-1>.
-int runWriter(const QString &prefix, int count)
+// What one writer does: <prefix>i = i * factor for every i below count.
+struct WriterJob {
+    QString prefix;
+    int count;
+    int factor;
+};
+
+// Whether the value is one that a churner writes: all 'A' or all 'B', at full length.
+bool isWholeBig(const QString &big)
+{
+    return big == QString(bigSize, 'A') || big == QString(bigSize, 'B');
+}
+
+// Ends the parent's waitForReadyRead.
+void announceReady()
+{
+    QFile out;
+    out.open(stdout, QIODevice::WriteOnly);
+    out.write("ready\n");
+}
+
+// --writer <prefix> <count> <factor>: waits for a byte on stdin, then writes <prefix>0 ..
+// <prefix><count-1>.
+int runWriter(const WriterJob &job)
 {
     Instance instance;
-    for (int i = 0; i < count; ++i)
-        instance.store.WriteSettingInteger({}, prefix + QString::number(i), i * 7);
+    announceReady();
+    // EOF means that the parent went away without releasing this writer.
+    if (std::getchar() == EOF)
+        return 2;
+    for (int i = 0; i < job.count; ++i)
+        instance.store.WriteSettingInteger({}, job.prefix + QString::number(i), i * job.factor);
     // Exits with 1 if any warning was shown, so the parent's exitCode comparison also catches
     // store failures inside the child.
     return instance.prompt.shown().isEmpty() ? 0 : 1;
@@ -60,11 +90,8 @@
         // "ready" is written only after the first complete write, so when the parent's
         // waitForReadyRead returns, Big is already stored, even in round 0, where it did not exist
         // before.
-        if (n == 0) {
-            QFile out;
-            out.open(stdout, QIODevice::WriteOnly);
-            out.write("ready\n");
-        }
+        if (n == 0)
+            announceReady();
     }
 }
 
@@ -76,7 +103,7 @@
     Instance self;
 
     // The child is parented to the test object. Its stderr is forwarded to the test's stderr, and
-    // its stdout stays readable, which is where the churner's "ready" arrives.
+    // its stdout stays readable, which is where the child's "ready" arrives.
     QProcess *start(const QStringList &args)
     {
         auto *process = new QProcess(this);
@@ -85,21 +112,56 @@
         return process;
     }
 
+    // Runs one writer process per job and releases them only when all are ready, so that none has
+    // finished before another can begin. A failed check returns only from here; callers look at
+    // QTest::currentTestFailed().
+    void runWriters(const QList<WriterJob> &jobs)
+    {
+        QList<QProcess *> writers;
+        for (const WriterJob &job : jobs)
+            writers << start({QStringLiteral("--writer"), job.prefix, QString::number(job.count),
+                QString::number(job.factor)});
+        for (QProcess *writer : writers)
+            QVERIFY(writer->waitForReadyRead(60000));
+        // write() only queues the byte; each one has to be sent before waiting for any exit.
+        for (QProcess *writer : writers) {
+            writer->write("\n");
+            QVERIFY(writer->waitForBytesWritten(60000));
+        }
+        for (QProcess *writer : writers) {
+            QVERIFY(writer->waitForFinished(120000));
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+        }
+    }
+
 private slots:
     void twoWritersAtOnceLoseNothing()
     {
         constexpr int count = 150;
-        QProcess *a = start({QStringLiteral("--writer"), QStringLiteral("First"), QString::number(count)});
-        QProcess *b = start({QStringLiteral("--writer"), QStringLiteral("Second"), QString::number(count)});
-        QVERIFY(a->waitForFinished(120000));
-        QVERIFY(b->waitForFinished(120000));
-        QCOMPARE(a->exitCode(), 0);
-        QCOMPARE(b->exitCode(), 0);
+        runWriters({{QStringLiteral("First"), count, 7}, {QStringLiteral("Second"), count, 7}});
+        if (QTest::currentTestFailed())
+            return;
         // Reads come from the parent's store after both children have finished. The default of -1
         // can never equal i * 7, so a lost key fails the comparison.
         for (int i = 0; i < count; ++i) {
             QCOMPARE(self.store.ReadSettingInteger({}, QStringLiteral("First%1").arg(i), -1), i * 7);
             QCOMPARE(self.store.ReadSettingInteger({}, QStringLiteral("Second%1").arg(i), -1), i * 7);
+        }
+        QVERIFY(self.prompt.shown().isEmpty());
+    }
+
+    // Either writer may be the last on a name, but the name ends with a value one of them wrote.
+    void writersOfTheSameNamesLeaveOneOfTheirValues()
+    {
+        constexpr int count = 150;
+        runWriters({{QStringLiteral("Shared"), count, 7}, {QStringLiteral("Shared"), count, 11}});
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < count; ++i) {
+            const qint32 value = self.store.ReadSettingInteger({}, QStringLiteral("Shared%1").arg(i), -1);
+            QVERIFY2(value == i * 7 || value == i * 11,
+                qPrintable(QStringLiteral("Shared%1 reads %2").arg(i).arg(value)));
         }
         QVERIFY(self.prompt.shown().isEmpty());
     }
@@ -123,7 +185,7 @@
             QCOMPARE(big.size(), bigSize);
             // Only an all-'A' or an all-'B' value passes; any mix of the two would mean two writes
             // were interleaved in the file.
-            QVERIFY(big == QString(bigSize, 'A') || big == QString(bigSize, 'B'));
+            QVERIFY(isWholeBig(big));
             QCOMPARE(
                 self.store.ReadSettingString({}, QStringLiteral("Keep"), QString()), QStringLiteral("kept"));
             // A parent write after each kill that succeeds and reads back shows that the dead
@@ -134,17 +196,44 @@
             QVERIFY2(self.prompt.shown().isEmpty(), qPrintable(self.prompt.texts().join('\n')));
         }
     }
+
+    // While another process keeps rewriting Big, each read gives one whole value, and the reads
+    // follow the rewrites.
+    void readsDuringRewritesAreWhole()
+    {
+        constexpr int wantedChanges = 20;
+        self.store.WriteSettingString({}, QStringLiteral("Keep"), QStringLiteral("kept"));
+        // Destroying the QProcess kills the child, also when a check below fails.
+        const std::unique_ptr<QProcess> churn(start({QStringLiteral("--churn")}));
+        QVERIFY(churn->waitForReadyRead(60000));
+        const QDeadlineTimer deadline(60000);
+        QString last;
+        int changes = 0;
+        while (changes < wantedChanges && !deadline.hasExpired()) {
+            const QString big = self.store.ReadSettingString({}, QStringLiteral("Big"), QString());
+            QVERIFY(isWholeBig(big));
+            QCOMPARE(
+                self.store.ReadSettingString({}, QStringLiteral("Keep"), QString()), QStringLiteral("kept"));
+            if (!last.isEmpty() && big != last)
+                ++changes;
+            last = big;
+        }
+        QCOMPARE(changes, wantedChanges);
+        churn->kill();
+        QVERIFY(churn->waitForFinished(60000));
+        QVERIFY2(self.prompt.shown().isEmpty(), qPrintable(self.prompt.texts().join('\n')));
+    }
 };
 
-// Argument counts include the program name: "--writer prefix count" makes four arguments. Any
+// Argument counts include the program name: "--writer prefix count factor" makes five. Any
 // other command line runs the tests, with the original argv passed on so that QTest options still
 // work.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--writer"))
-        return runWriter(args[2], args[3].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("--writer"))
+        return runWriter({args[2], args[3].toInt(), args[4].toInt()});
     if (args.size() == 2 && args[1] == QLatin1String("--churn"))
         return runChurn();
     SettingsProcessesTest test;
